The Kora4 state machine tests barely cover reads that fail or bring back bad data. Only the fault query is run with an unreadable statusword, and on a new command whose answer is 0 anyway. Please cover the other three state queries too, and show that a failed read replaces an earlier "yes". Enable and disable requests on an unreadable statusword should be shown to fail without writing a controlword. Also cover a diagnosis message of the wrong length, and an error field entry that the device does not have. Gateway behaviour stays as it is.

The decoding test ends with one failure case: it makes object 0x6041 answer 0x06020000, runs kGetFaultState on a newly built command, and expects the result to be false, the error code to be 0x06020000 and the return value to be 0. That is the right situation to check, but the check is weaker than it looks, and the other three queries are not run against an unreadable statusword there.

The weakness is in the return value. ReturnOf zeroes its own variable, and a command that has never run has no answer to give, so the last expectation holds even if the gateway never touches the return parameter after a failed read. The real risk is a caller that runs the same command object repeatedly. It gets true once, then a read fails, and the old true is still in the command.

The gateway promises that a state query answers a 4-byte Bool that is false after a failed read, so I can pin that down. For each of the four ids I first script a statusword that makes the query answer 1 and run the command. Then I make the read fail and run the same object again. With 0x0237 and kGetEnableState, the first run has to return 1. The second has to return false, report 0x06020000 and leave 0 in the return parameter. Under the present lines only kGetFaultState is tried, and the value goes from nothing to 0, which proves little.

The read error has to be cleared at the start of each pass, because the previous pass leaves it set on the object. I clear it explicitly after setting the value, so the test does not depend on whether storing a new value also resets the scripted error. The statuswords are listed in the same order as ids, so one index serves both arrays.

Requests that move the drive have the same gap, and it matters more there. The refused loop in the enable test covers states that can be read and are not allowed, such as 0x0238, and checks that no controlword goes out. It does not cover a state that cannot be read. I put the statusword at 0x0270, from which enabling would normally proceed, and let the read fail. For disabling I use 0x0237, an enabled drive, so a readable statusword would call for a write. In both cases the request must fail and ControlwordsWritten must be empty.

I do not assert the error code for these two requests. It is probably the read's own code, but enabling also has its own refusal code, 0x1000000A, and I would have to check which of the two wins. What protects the machine is that the gateway does not command a drive whose state it does not know, and the result together with the empty list of writes says exactly that.

The diagnosis history has a documented rule for malformed data: a message that is not 16 bytes long fails the read with 0x51000001, and the messages before it stay. The history test uses only well-formed messages up to the point where position 3 gives 0x5113. I take the message at sub-index 8, which is the third slot, and resize it to 15 and then to 17 bytes. These are the nearest wrong lengths on either side, so they catch a check that only looks for messages that are too short as well as one that only looks for messages that are too long.

For either length the count command has to fail with 0x51000001 and leave two messages in the history, the second with the m_word 0xA1. Afterwards I put the intact bytes back and run the count again. It has to return 3 and the history has to hold five messages, so one bad read does not spoil the next one. I keep this inside the existing test because the ring is already scripted there. A separate test would have to repeat that whole setup, and the error field part that follows selects its own source through 0x2010 anyway.

The last case belongs to the error field 0x1003. The test says there are two errors but gives a value only to sub-index 2, and it queries only position 2, which yields 0x7121. Asking for position 1 therefore reaches an entry that the scripted device does not have, and the scripted layer answers such an object with 0x06020000. I expect the code query to fail with that code, so that a caller cannot mistake a missing entry for the value 0, which the history path returns as a successful answer for messages without a code.

The expectations that were there before still hold in the same form or a stricter one, and the gateway itself is not touched. The new checks rest on two documented rules, the false answer after a failed read and the 16-byte message, and on the way the scripted layer refuses objects. If one of them fails, the gateway and its own description probably disagree, and that should be looked at rather than the expectation being relaxed.

@@ -335,14 +335,26 @@
             EXPECT_EQ(ReturnOf<uint32_t>(command), expected[position] ? 1u : 0u) << std::hex << ids[position];
         }
     }
-    // A statusword that cannot be read fails the query with the read's error.
-    m_dcs.Object(0x6041, 0).readError = 0x06020000;
-    CCommand_KMX_StateMachine command(kGetFaultState);
-    EXPECT_FALSE(Run(command));
-    EXPECT_EQ(CommandErrorCode(command), 0x06020000u);
-    // A failed query returns 0, the same value as "no fault", so only the result or the error code
-    // tells the two apart.
-    EXPECT_EQ(ReturnOf<uint32_t>(command), 0u);
+    // A statusword that cannot be read fails the query with the read's error. Each query answers
+    // true first, in the order of ids, because a new command holds 0 in any case and would not
+    // show an old answer left standing.
+    const uint16_t answeredTrue[] = {0x0218, 0x0260, 0x0237, 0x0217};
+    for (size_t position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << ids[position]);
+        m_dcs.SetValue<uint16_t>(0x6041, 0, answeredTrue[position]);
+        m_dcs.Object(0x6041, 0).readError = 0;
+        CCommand_KMX_StateMachine command(ids[position]);
+        ASSERT_TRUE(Run(command));
+        ASSERT_EQ(ReturnOf<uint32_t>(command), 1u);
+
+        m_dcs.Object(0x6041, 0).readError = 0x06020000;
+        EXPECT_FALSE(Run(command));
+        EXPECT_EQ(CommandErrorCode(command), 0x06020000u);
+        // A failed query returns 0, the same value as "no", so only the result or the error code
+        // tells the two apart.
+        EXPECT_EQ(ReturnOf<uint32_t>(command), 0u);
+    }
 }
 
 TEST_F(GatewayDriveToKora4StateMachineTest, SetEnableStateTakesTheDriveThroughItsStates)
@@ -375,6 +387,13 @@
         EXPECT_EQ(CommandErrorCode(enable), test.error);
         EXPECT_TRUE(ControlwordsWritten().empty());
     }
+
+    // The drive could be enabled from here, but the gateway cannot read that it could.
+    m_dcs.ClearCalls();
+    m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0270);
+    m_dcs.Object(0x6041, 0).readError = 0x06020000;
+    EXPECT_FALSE(Run(enable));
+    EXPECT_TRUE(ControlwordsWritten().empty()) << "the state is unknown";
 }
 
 TEST_F(GatewayDriveToKora4StateMachineTest, ADriveThatDoesNotFollowTimesOutAfterFiveSeconds)
@@ -442,6 +461,14 @@
         EXPECT_EQ(CommandErrorCode(*command), 0u);
         EXPECT_EQ(ControlwordsWritten(), test.written);
     }
+
+    // An enabled drive whose statusword cannot be read is not disabled blindly.
+    m_dcs.ClearCalls();
+    m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0237);
+    m_dcs.Object(0x6041, 0).readError = 0x06020000;
+    CCommand_KMX_StateMachine disable(kSetDisableState);
+    EXPECT_FALSE(Run(disable));
+    EXPECT_TRUE(ControlwordsWritten().empty()) << "the state is unknown";
 }
 
 TEST_F(GatewayDriveToKora4StateMachineTest, ErrorsComeFromTheDiagnosisHistoryWhenTheDeviceKeepsOne)
@@ -503,6 +530,25 @@
     ASSERT_TRUE(Run(code));
     EXPECT_EQ(ReturnOf<uint32_t>(code), 0x5113u);
 
+    // A message has 16 bytes. With one byte less or more in the third slot the count fails with the
+    // size error, and only the two messages before it are kept.
+    const std::vector<uint8_t> intact = m_dcs.BytesOf(0x10F3, 8);
+    for (const size_t size : {size_t{15}, size_t{17}})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> malformed = intact;
+        malformed.resize(size);
+        m_dcs.SetObject(0x10F3, 8, malformed);
+        EXPECT_FALSE(Run(count));
+        EXPECT_EQ(CommandErrorCode(count), 0x51000001u);
+        ASSERT_EQ(m_gateway.GetDiagnosisHistory()->m_messages.size(), 2u);
+        EXPECT_EQ(m_gateway.GetDiagnosisHistory()->m_messages[1].m_word, 0xA1);
+    }
+    m_dcs.SetObject(0x10F3, 8, intact);
+    ASSERT_TRUE(Run(count)) << std::hex << CommandErrorCode(count);
+    EXPECT_EQ(ReturnOf<uint8_t>(count), 3);
+    EXPECT_EQ(m_gateway.GetDiagnosisHistory()->m_messages.size(), 5u);
+
     // A device with the error field 0x1003.
     m_dcs.SetValue<uint8_t>(0x2010, 0, 1);
     // Sub-index 0 of the error field is the number of errors and is returned as it stands, and
@@ -515,4 +561,8 @@
     code.SetParameterData(0, &second, sizeof(second));
     ASSERT_TRUE(Run(code));
     EXPECT_EQ(ReturnOf<uint32_t>(code), 0x7121u);
-}
+    // The device counts two errors but has no sub-index 1: the read's error, not a code of 0.
+    code.SetParameterData(0, &newest, sizeof(newest));
+    EXPECT_FALSE(Run(code));
+    EXPECT_EQ(CommandErrorCode(code), 0x06020000u);
+}
